An equipment sheet prints each entry of its lists one by one, even when several are the same. A machine with four identical disks repeats the same text four times, and the reader has to count. In the floppy drive, hard disk, local printer, remote printer and software lists, entries with the same text should appear once with their count in front, as in "2 x 540 Mo", at the place of the first one. Spaces around an entry should not make it different. An entry found once, a blank entry and an entry reading -1 must come out as today.

The five list sections share one pattern. A loop walks the rows that lignesListe returns for the sheet, reads the ColListe::Entree cell of each row, and adds that text to t. Nothing compares one entry with another, so the number of identical items can be learned only by counting repetitions in the text. The floppy and disk lists suffer most, because their entries follow one another on a single line, separated only by SP5.

Take a sheet whose rows in ListeDD_Grille read "540 Mo", "1 Go" and "540 Mo". Under the list title, the present loop writes five spaces and "540 Mo", five spaces and "1 Go", then five spaces and "540 Mo" again. With the grouping, the same rows give five spaces and "2 x 540 Mo", then five spaces and "1 Go". The merged item keeps the position of its first row, so the order in which the user entered the list still shows.

The counting belongs in one function that receives texts and returns texts. I call it regroupe and put it next to lignesListe, in the same anonymous namespace. Counting inside each writer would repeat the same logic five times, and the copies could drift apart on details such as spaces. A second small function, entreesListe, reads the entries of a sheet from a list table and passes them through regroupe. The four hardware lists can then loop over its result directly.

I prefer this to changing lignesListe itself. That function returns row indices, and the software writer needs every one of them because it empties the number cell of rows without a usable entry. Dropping duplicate rows at that level would also lose the count. Keeping rows and texts apart leaves the scan of the table as it is.

The titles need care. In the floppy, disk and printer loops, the title is written on the first pass, and only afterwards does litMoinsUn decide whether the entry itself is written. A sheet whose sole floppy row reads -1 therefore prints the title with no entry below it. To preserve that, regroupe does not filter anything: a text reading -1 comes back unchanged, and the loop still skips it after producing the title. The title, ecrit and premier logic in these loops stays as it is, and only the source of entree changes.

Texts reading -1 must not be merged either. Two of them would become "2 x -1", which dValeur reads as 2, so litMoinsUn would no longer recognise the entry and it would be printed. Blank entries have a similar problem, since two of them would become a count with nothing after it. Today an empty printer entry gives an empty tab-indented line, and an empty disk entry gives five spaces. Both kinds therefore always form a group of their own, and their output does not change.

For the comparison I use sTrim, which removes leading and trailing spaces. Two entries that differ only by a trailing space look the same on paper, and listing them separately would puzzle the reader. When a group holds more than one row, the text after the count is trimmed too, so a leading space does not widen the gap after "x". A text found once is returned exactly as stored, spaces included. I do not ignore case or inner spacing, because then I would have to choose which spelling to print, and two different designations could be merged by mistake.

The software list needs a slightly different arrangement because its loop also changes the table. It writes the title at the first non-empty entry, and it empties the ColListe::Numero cell of a row whose entry is empty or reads -1. Both steps stay in the loop over rows. The entries worth printing are collected in installes instead of being appended at once, and they go through regroupe after the loop. Calling entreesListe here would mean scanning the table a second time for texts already in hand.

With software rows reading "Tableur", an empty text and "Tableur", the present code writes the title, then "Tableur" on two separate lines, and frees the empty row. The new code writes the title and one line "2 x Tableur", and frees the same row. If the only row reads -1, the title still appears and the row is still freed; installes is then empty, so no entry follows. Delaying the entries does not change the order, because an entry that is kept is never empty and so the title is always set before the loop ends.

The search for an equal text is linear over the groups already found, which makes the function quadratic in the number of entries of one sheet. I accept that, since a sheet probably holds a few dozen entries at most. A map would need a separate record of the original order to give the same result. The search uses std::find_if, so the file has to include the algorithm header.

The consultation window and the printout both get their text from this code, so they show the counts without any change of their own. The signatures stay as they are, and a sheet without repeated entries gives the same text as before. One oddity remains: a user who already typed "2 x 540 Mo" in two rows gets "2 x 2 x 540 Mo". That is still correct, and parsing counts out of free text would be fragile.

Tests should pin the disk example, including the position of the merged item, and one repeated printer in each of the local and remote lists. They should also cover two entries that differ only by outer spaces, two entries reading -1 that still give only the title, and two empty entries that stay separate. For software, a repeated entry beside an empty row should give one counted line and leave the empty row freed. I also want a case with distinct entries, to confirm that no "1 x" ever appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable text of an equipment sheet from the base's grid tables, with one writer per
  * section. One-row writers find the sheet's row through ligne and return an empty string when
- * there is none; list writers gather every row carrying the sheet's number through lignesListe.
+ * there is none; list writers gather every row carrying the sheet's number through lignesListe
+ * and print entries with the same text once, with their count in front.
  * Cells read -1 for a ticked box or an unset text, and small numeric codes select fixed labels.
  * kSections fixes the section order: sGetTexteFeuilleM splits it into a header part holding the
  * first two sections and a second part holding the rest, while sTextesSectionsFeuilleM returns
@@ -15,6 +16,7 @@
 #include "materiel/cellules.h"
 #include "materiel/colonnes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -76,6 +78,49 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The texts of a list in the order of their first appearance, with equal texts merged into one
+// that starts with their count: "540 Mo" twice gives "2 x 540 Mo". Spaces around a text are
+// ignored by the comparison, and a text found once is returned as it stands.
+std::vector<QString> regroupe(const std::vector<QString>& textes) {
+    struct Groupe {
+        QString texte;
+        int nombre;
+    };
+    std::vector<Groupe> groupes;
+    for (const QString& texte : textes) {
+        const QString cle = sTrim(texte);
+        // Blank texts and texts reading -1 are never merged: a count in front would turn them
+        // into entries that hold something.
+        const bool seul = cle.isEmpty() || litMoinsUn(texte);
+        const auto meme = std::find_if(groupes.begin(), groupes.end(), [&](const Groupe& groupe) {
+            return !seul && sTrim(groupe.texte) == cle;
+        });
+        if (meme == groupes.end())
+            groupes.push_back({texte, 1});
+        else
+            ++meme->nombre;
+    }
+    std::vector<QString> resultat;
+    resultat.reserve(groupes.size());
+    for (const Groupe& groupe : groupes) {
+        if (groupe.nombre == 1)
+            resultat.push_back(groupe.texte);
+        else
+            resultat.push_back(QString::number(groupe.nombre) + QStringLiteral(" x ") +
+                               sTrim(groupe.texte));
+    }
+    return resultat;
+}
+
+// The entries of the sheet in a list table, equal ones grouped. Entries reading -1 are kept, so
+// that a writer can still tell a sheet with rows from a sheet without any.
+std::vector<QString> entreesListe(const GridTable& table, int numero) {
+    std::vector<QString> textes;
+    for (int row : lignesListe(table, numero))
+        textes.push_back(table.cell(row, ColListe::Entree));
+    return regroupe(textes);
 }
 
 } // namespace
@@ -273,19 +318,18 @@
     const QString h = H2(QStringLiteral("SUPPORTS D'ARCHIVAGE OU DE SAUVEGARDE"));
     QString t;
     bool lecteurs = false;
-    // The first floppy row replaces t with the section title and the list title; a row reading -1
-    // writes nothing but still counts as written.
-    for (int row : lignesListe(g.ListeFloppy_Grille, numero)) {
+    // The first floppy entry replaces t with the section title and the list title; an entry
+    // reading -1 writes nothing but still counts as written.
+    for (const QString& entree : entreesListe(g.ListeFloppy_Grille, numero)) {
         if (!lecteurs)
             t = h + QStringLiteral("Le(s) lecteur(s) de disquette : ") + sCRLF;
         lecteurs = true;
         ecrit = Ecrit::Listes;
-        const QString entree = g.ListeFloppy_Grille.cell(row, ColListe::Entree);
         if (!litMoinsUn(entree))
             t += SP5 + entree;
     }
     bool disques = false;
-    for (int row : lignesListe(g.ListeDD_Grille, numero)) {
+    for (const QString& entree : entreesListe(g.ListeDD_Grille, numero)) {
         // The disk title starts the section when nothing came before, or follows the floppies on a
         // new line.
         if (!disques) {
@@ -296,7 +340,6 @@
         }
         disques = true;
         ecrit = Ecrit::Listes;
-        const QString entree = g.ListeDD_Grille.cell(row, ColListe::Entree);
         if (!litMoinsUn(entree))
             t += SP5 + entree;
     }
@@ -347,11 +390,10 @@
     // the sheet has rows in neither.
     QString t;
     bool premier = true;
-    for (int row : lignesListe(g.Locale_Grille, numero)) {
+    for (const QString& entree : entreesListe(g.Locale_Grille, numero)) {
         if (premier)
             t = sCRLF + QStringLiteral("> IMPRIMANTE(S) LOCALE(S)") + sCRLF;
         premier = false;
-        const QString entree = g.Locale_Grille.cell(row, ColListe::Entree);
         // Each entry goes on its own tab-indented line; an entry reading -1 is skipped, though its
         // row has already produced the title.
         if (!litMoinsUn(entree))
@@ -362,11 +404,10 @@
     if (!t.isEmpty())
         t += sCRLF;
     premier = true;
-    for (int row : lignesListe(g.Remote_Grille, numero)) {
+    for (const QString& entree : entreesListe(g.Remote_Grille, numero)) {
         if (premier)
             t += sCRLF + sCRLF + SP5 + QStringLiteral("> IMPRIMANTE(S) DISTANTE(S) <") + sCRLF;
         premier = false;
-        const QString entree = g.Remote_Grille.cell(row, ColListe::Entree);
         if (!litMoinsUn(entree))
             t += sCRLF + sTab + entree;
     }
@@ -534,6 +575,8 @@
     // Taken by non-const reference because rows are rewritten while the text is built.
     GridTable& soft = base.grilles.SOFT_Grille;
     QString t;
+    // The entries to print, grouped and written once every row has been read.
+    std::vector<QString> installes;
     for (int row : lignesListe(soft, numero)) {
         const QString entree = soft.cell(row, ColListe::Entree);
         // The title comes with the first non-empty entry, even one reading -1 that is itself not
@@ -545,8 +588,10 @@
         if (entree.isEmpty() || litMoinsUn(entree))
             soft.setCell(row, ColListe::Numero, QString());
         else
-            t += sCRLF + entree;
-    }
+            installes.push_back(entree);
+    }
+    for (const QString& entree : regroupe(installes))
+        t += sCRLF + entree;
     return t.isEmpty() ? QString() : t + sCRLF;
 }
 
